The progress record tests say little about how a sound record file is read back. The write-and-read case compares one text of one entry, gives both counters it sets the same value, and leaves two counters and two flags unchecked, so a member lost or read into another's place can pass. Please have the tests pin down that entries, counters and flags each come back as stored, that a count above INT_MAX is read as INT_MAX, that missing or null entry members stay empty, and that a refused record names the wrong member. Otherwise players could silently lose progress.

The write-and-read test is the main place where a sound record makes the trip through the file, and it checks less than its name promises. It stores one entry, sets DownLoadVideo and ZipVideoUnpackNum to 1 and ad_cache_start to true, writes, forgets the instance and reads. Afterwards it compares only game_name of the entry, the two counters and the one flag. DownLoadGif, ZipGifUnpackNum, NeedOpenOtherGame and ad_cache_end are never looked at, nor are the other eight members of the entry.

The values hide mistakes as well. Suppose the reader stored ZipVideoUnpackNum into DownLoadVideo and the reverse. With the present values both sides are 1, so the test passes. If DownLoadVideo is 4 and ZipVideoUnpackNum is 2, the same mistake gives 2 and 4, and both comparisons fail. For that reason I give the four counters the values 4, 3, 2 and 1. A counter that is not read at all also shows, because none of those values is the default 0.

For the entries I compare the whole vector instead of one field. CrossPackageNeed has a defaulted operator==, so a single EXPECT_EQ covers all nine members, the number of entries and their order. The first entry has a different text in every text member, so a desc read into adjust_name cannot go unnoticed. The second keeps some texts empty and has a non-ASCII game name, which covers both of those on the way through the file. The old comparison with "Name" is contained in the new one, so no check is lost.

Flags need a different approach, because a bool has only two values and three flags in one record cannot all differ. If I set all of them to true, a swap would be invisible, and a flag left at false looks the same whether it was read or skipped. So a separate test stores a record with exactly one flag true, for each flag in turn, and checks all three after each load. A flag that is dropped, or that lands in another's place, then fails in at least one round.

The declared contract of CrossSaveData also says that a count above INT_MAX is read as INT_MAX, since the manager bounds the counts by its list. This matters because the neighbouring behaviour is the opposite: a negative counter gets the whole record set aside. The cases I want are INT_MAX itself, INT_MAX + 1 and 2^32 + 1. The last one, 4294967297, becomes 1 if it is simply cut to 32 bits, which looks like a perfectly plausible count. The test expects INT_MAX for all of them, on each of the four counters, and expects that no file was set aside.

In an entry, missing and null members stay empty, while a member of another type is an error. The damaged list already holds the error side with a status of "x". For the tolerant side I store an entry that has only a package_name, a null platform and a null status, and compare it with a default CrossPackageNeed whose package_name is set. That one comparison covers the null text, the null number and the six absent members. The server's answers probably pass through the same conversion, so this tolerance is worth holding on to.

The last part of the contract is that an error from FromJson names the member that was wrong. I check this on FromJson directly and not through the log. The log check in the damaged test looks only for "crosspromo: record unreadable", and I do not want to rest on how the rest of that line is put together. A DownLoadGif of "three" must give a message containing DownLoadGif, and an entry with a status of "x" must give one containing status. I search for the name only, so the wording stays free to change.

All of these cases need a record that is well formed except for one member. I could write the JSON by hand as the damaged list does, but a short text like {"DownLoadVideo":4294967297} also leaves out the other members. I do not know from the contract whether a record with missing top-level members is accepted, and I do not want a test to depend on that by accident. Starting from CrossSaveData().ToJson() and replacing one member gives a complete object every time, so the result depends on that member alone. It also follows along if the record gains a member.

The tests that start from a given file text repeat the same preparation: make the folder, then create the file, and in the damaged loop also forget the loaded instance. With several more tests of this kind, that belongs in the fixture. The helper returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on with no file. The callers keep their ASSERT_TRUE, so a failed preparation still stops the test. Forgetting the instance is part of the helper, since a file put in place under a loaded record would never be read.

The order inside the damaged loop needs some care. SetAsideRecords uses a directory_iterator, which throws if the folder is missing, so the folder has to exist before the old copies are removed. I therefore put the file in place first and remove the copies second. This is safe because nothing reads the record until Record() is called below, so the damaged text is still untouched when the cleanup runs. The expectations of that loop stay as they are, and so do its five texts. The empty-file test uses the same helper with an empty text.

The write-and-read test keeps its own folder creation. It does not place a text but lets CrossSaveManager::Write produce the file, and Write needs the folder to be there. Using the file helper in that test would put an unwanted file in place first, and the check that no ".tmp" file is left would then describe a replacement instead of a first write.

The new tests rest on what the headers of the record and its entries promise, so the program itself does not have to change. The loops carry a SCOPED_TRACE with the member or the count, because a bare mismatch with INT_MAX would not say which round failed. INT_MAX and std::int64_t call for <climits> and <cstdint>, and the table of counters uses std::pair, so <utility> joins them. The 64-bit type is needed in the test itself, as INT_MAX + 1 in int would overflow before it ever reached the file.

@@ -1,5 +1,9 @@
 // The progress record's file: its exact form, and what happens to a damaged one.
 #include "crosspromo/cross_save_data.h"
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "crosspromo/cross_game_defines.h"
 #include "crosspromo/cross_io_helper.h"
@@ -13,7 +17,25 @@
 // loads from disk instead of returning what an earlier test left in memory.
 class CrossSaveDataTest : public PromoTest {
  protected:
+  using Json = engine::platform::Json;
+
   std::filesystem::path File() const { return CrossGameDefines::SAVEDATA_FILENAME(); }
+
+  // Leaves the text as the record's file, as an earlier run would have: the next Record() call
+  // reads it. False when the folder or the file could not be made.
+  bool PutRecord(std::string_view text) const {
+    CrossSaveData::ForgetInstance();
+    return CrossIOHelper::CreateDirectory(CrossGameDefines::SAVEDATA_DIRECTORY()).Ok() &&
+           CrossIOHelper::CreateFile(File(), text).Ok();
+  }
+
+  // A new record with one member replaced. The other members are all there, so what a test sees
+  // comes from that member alone.
+  static Json NewRecordWith(const std::string& member, Json value) {
+    Json json = CrossSaveData().ToJson();
+    json[member] = std::move(value);
+    return json;
+  }
 };
 
 TEST_F(CrossSaveDataTest, TheRecordLivesInCrossDataUnderTheDataDirectory) {
@@ -48,9 +70,16 @@
 }
 
 TEST_F(CrossSaveDataTest, TheRecordSurvivesAWriteAndARead) {
-  Record().packageNeeds.emplace().push_back({"p", "android", 1, "Name", "", "", "g", "v", ""});
-  Record().DownLoadVideo = 1;
-  Record().ZipVideoUnpackNum = 1;
+  // The first entry's texts all differ, and so do the counters, so a member read into another's
+  // place shows.
+  const std::vector<CrossPackageNeed> games = {
+      {"p", "android", 1, "Name", "about", "store", "g", "v", "adj"},
+      {"p2", "ios", 2, "狩猎", "", "", "g2", "v2", ""}};
+  Record().packageNeeds = games;
+  Record().DownLoadVideo = 4;
+  Record().DownLoadGif = 3;
+  Record().ZipVideoUnpackNum = 2;
+  Record().ZipGifUnpackNum = 1;
   Record().ad_cache_start = true;
   // No CrossSaveManager component is created here, so the test makes the folder itself before
   // Write needs it.
@@ -61,16 +90,17 @@
   CrossSaveData::ForgetInstance();
   // ASSERT stops the test here, since the next line dereferences the optional.
   ASSERT_TRUE(Record().packageNeeds);
-  EXPECT_EQ((*Record().packageNeeds)[0].game_name, "Name");
-  EXPECT_EQ(Record().DownLoadVideo.load(), 1);
-  EXPECT_EQ(Record().ZipVideoUnpackNum.load(), 1);
+  EXPECT_EQ(*Record().packageNeeds, games);
+  EXPECT_EQ(Record().DownLoadVideo.load(), 4);
+  EXPECT_EQ(Record().DownLoadGif.load(), 3);
+  EXPECT_EQ(Record().ZipVideoUnpackNum.load(), 2);
+  EXPECT_EQ(Record().ZipGifUnpackNum.load(), 1);
   EXPECT_TRUE(Record().ad_cache_start.load());
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
 
 TEST_F(CrossSaveDataTest, AnEmptyRecordFileGivesANewRecord) {
-  ASSERT_TRUE(CrossIOHelper::CreateDirectory(CrossGameDefines::SAVEDATA_DIRECTORY()));
-  ASSERT_TRUE(CrossIOHelper::CreateFile(File(), ""));
+  ASSERT_TRUE(PutRecord(""));
   EXPECT_FALSE(Record().packageNeeds);
   EXPECT_EQ(Record().DownLoadVideo.load(), 0);
 }
@@ -93,12 +123,11 @@
                            "{\"DownLoadVideo\":-1}", "{\"packageNeeds\":[{\"status\":\"x\"}]}"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    CrossSaveData::ForgetInstance();
-    ASSERT_TRUE(CrossIOHelper::CreateDirectory(CrossGameDefines::SAVEDATA_DIRECTORY()));
+    // First, since it also makes the folder that SetAsideRecords lists.
+    ASSERT_TRUE(PutRecord(text));
     // Copies from the previous round must go, or the second round would find two where exactly one
     // is expected.
     for (const auto& old : SetAsideRecords(File())) std::filesystem::remove(old);
-    ASSERT_TRUE(CrossIOHelper::CreateFile(File(), text));
     // This call loads the damaged file, which is what moves it aside and writes the new record, so
     // the folder is listed only afterwards.
     EXPECT_EQ(Record().DownLoadVideo.load(), 0);
@@ -113,6 +142,62 @@
   }
 }
 
+TEST_F(CrossSaveDataTest, EachFlagIsReadIntoItsOwnMember) {
+  // One flag at a time: with several set, two that were swapped would look right.
+  for (const std::string set : {"NeedOpenOtherGame", "ad_cache_start", "ad_cache_end"}) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(PutRecord(engine::platform::json::Dump(NewRecordWith(set, true))));
+    EXPECT_EQ(Record().NeedOpenOtherGame.load(), set == "NeedOpenOtherGame");
+    EXPECT_EQ(Record().ad_cache_start.load(), set == "ad_cache_start");
+    EXPECT_EQ(Record().ad_cache_end.load(), set == "ad_cache_end");
+  }
+}
+
+// Unlike a negative count, one that is too large does not cost the record.
+TEST_F(CrossSaveDataTest, ACountAboveIntMaxIsReadAsIntMax) {
+  const std::pair<const char*, std::atomic<int> CrossSaveData::*> counters[] = {
+      {"DownLoadVideo", &CrossSaveData::DownLoadVideo},
+      {"DownLoadGif", &CrossSaveData::DownLoadGif},
+      {"ZipVideoUnpackNum", &CrossSaveData::ZipVideoUnpackNum},
+      {"ZipGifUnpackNum", &CrossSaveData::ZipGifUnpackNum}};
+  // The limit itself, one more, and 2^32 + 1, which cut to 32 bits would read as 1.
+  const std::int64_t counts[] = {INT_MAX, std::int64_t{INT_MAX} + 1, (std::int64_t{1} << 32) + 1};
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
+    for (const std::int64_t count : counts) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(PutRecord(engine::platform::json::Dump(NewRecordWith(name, count))));
+      EXPECT_EQ((Record().*counter).load(), INT_MAX);
+      EXPECT_TRUE(SetAsideRecords(File()).empty());
+    }
+  }
+}
+
+TEST_F(CrossSaveDataTest, AnEntrysMissingOrNullMembersStayEmpty) {
+  Json entry = Json::object();
+  entry["package_name"] = "p";
+  entry["platform"] = nullptr;
+  entry["status"] = nullptr;
+  ASSERT_TRUE(PutRecord(engine::platform::json::Dump(NewRecordWith("packageNeeds", Json::array({entry})))));
+  ASSERT_TRUE(Record().packageNeeds);
+  ASSERT_EQ(Record().packageNeeds->size(), 1u);
+  CrossPackageNeed expected;
+  expected.package_name = "p";
+  EXPECT_EQ((*Record().packageNeeds)[0], expected);
+}
+
+TEST_F(CrossSaveDataTest, ARefusedRecordNamesTheWrongMember) {
+  const auto counter = CrossSaveData::FromJson(NewRecordWith("DownLoadGif", "three"));
+  ASSERT_FALSE(counter.Ok());
+  EXPECT_NE(counter.Message().find("DownLoadGif"), std::string::npos) << counter.Message();
+
+  Json entry = Json::object();
+  entry["status"] = "x";
+  const auto inEntry = CrossSaveData::FromJson(NewRecordWith("packageNeeds", Json::array({entry})));
+  ASSERT_FALSE(inEntry.Ok());
+  EXPECT_NE(inEntry.Message().find("status"), std::string::npos) << inEntry.Message();
+}
+
 // Taken for no record, a folder there would make every later write of the record fail.
 TEST_F(CrossSaveDataTest, AFolderInPlaceOfTheRecordIsSetAsideAndANewRecordWritten) {
   // Creates CrossData, CrossSave and inside in one call. The inner folder later proves that the
